When a sidebar test fails, its message rarely says why. A failed seeding step gives no store error beyond the database opening, and a conversation that could not be created is still dereferenced. A check on a stored conversation reports just that the condition was false, not the name or star last read. The pixel checks on the sidebar rows do not say which row or area was examined. Make these failures explain themselves: the store's full error text, the last stored state with a picture of the screen at that moment, the row and rectangle examined, and the window's geometry. What the tests check stays the same.

These tests drive a real program by pixel positions, so many different causes end in the same symptom. A click that misses a menu entry, a drawer that does not open, a save that never reaches the database and a window of an unexpected size all show up as one boolean that is false. The failure text therefore has to carry enough evidence to tell these causes apart, and at present it mostly does not.

Seeding is the first weak spot. `seed` reports an error message when `open_main_db` fails, but it uses `message()`, which is only the outermost link of the error chain. The root cause, such as the SQLite error beneath a failed migration, is probably in an inner link. `to_string()` joins the whole chain, so it is the better call here.

The later steps of `seed` report nothing from the store at all. `EXPECT_TRUE(connection)`, `EXPECT_TRUE(id)` and the check around `update_conversation_name` say that a result is false and discard the error it holds. Worse, a failed `create_conversation` does not stop the loop: the next line evaluates `*id` on a result without a value, which is undefined behaviour. The diagnostic that should explain the failure can then be followed by a crash or by a nonsense id.

I report each of these failures with `ADD_FAILURE()` and the error's full text, then return the ids gathered so far. Both tests assert the number of ids right after seeding, so a short list ends the test before the program starts. A failed rename also returns early, before its id is pushed. That is stricter than carrying on with an unnamed row, and it is right, because the scenarios depend on the names.

I considered using `ASSERT_TRUE` inside `seed`, but the function returns a vector and GoogleTest's fatal assertions only work in functions that return void. An output parameter would force both tests to change how they call it for no gain. An explicit test with `ADD_FAILURE()` keeps the signature and follows the early returns that are already there.

The second weak spot is `stored_comes_to`. It polls the stored row and returns a plain `bool`, so the row it read last is lost. Suppose the rename never reaches the database and conversation 2 still holds the name "Rust lifetimes". Under the present lines the helper returns false, and the assertion can only print its own expression, the actual value false and whatever the test streams after it.

With the new lines the same case also says that conversation 2 was last read as named "Rust lifetimes", not starred. If the typed text had gone in at the wrong place, the message would show that wrong name instead. If no row could be read, it says so, and notes that the row may be missing or the store unable to read it, since `stored_conversation` gives none in both cases and the helper cannot separate them.

For this I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message next to the actual value, so the calls stay as they are and the output they stream still follows. I do not add a parameter that describes the expected state, because GoogleTest already prints the expression, and that expression contains the lambda with the expected name or flag.

A stored value alone does not show why an input had no effect, so the failing branch also saves the screen. The moment matters: these are nonfatal expectations, and the test goes on clicking afterwards, so a picture taken later shows something else. The file name contains the test's name and a counter, so two failures in one test do not overwrite each other, and the message gives that name. A picture from an earlier failed run may remain in the folder, but only a failing message points to one.

The third weak spot is the set of pixel checks after the search and after the sidebar collapses. They repeat one `region_has` call with a computed rectangle, the colour `0x60646c` and a tolerance of 48. When one fails, the printed expression holds names such as `left` and `text` rather than their values, and no program output is attached. I move the rectangle into a single helper, `row_has_text`, which takes the window's geometry and the row's index.

The numbers must not move. For row 1, `row_y(1)` is 120 + 36, or 156, and subtracting 8 gives 148. With the window at the screen's origin, the rectangle starts at 40,148 and measures 200 by 16, both in the present call and in the helper. A failure that finds text there now reads that row 1 has a pixel near #60646c in that rectangle, where the present text shows only the unevaluated expression.

The helper has to serve both `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest keeps the message of an `AssertionResult` when it negates it, so I attach the message to success as well as to failure, with "has" or "lacks" according to what was found. Each of the four checks also names the screenshot taken shortly before it and streams the program's output. They still expect text in row 0 only after the search, and none in row 0 after the collapse.

Because the helper is a member of the fixture and calls `row_y`, the position constants have to be declared before the class. I move them there unchanged. The helper stays in the class because `region_has` is a protected member of the fixture's base, and because the fixture's test files are meant to compile in unity batches, where another free function with a common name could collide with one from a different file.

Finally, every click assumes a particular window size, yet a failure never states the size the window really has. A `SCOPED_TRACE` placed before the screen first settles in each test attaches the geometry to each later failure in that test, the exit status included. No new scenario is needed to pin this down, since the same conditions are evaluated on a passing run. The new texts are worth checking once by hand, by temporarily expecting a wrong name and a wrong row.

@@ -20,26 +20,44 @@
 
 using namespace program_test;
 
+// Points of the window's client area, for the default 300 px sidebar.
+constexpr int row_x = 120;
+constexpr int search_y = 80;
+int row_y(int index) { return 120 + 36 * index; }
+
 class SidebarProgram : public AppWindow {
 protected:
     fs::path data_folder() const { return m_root / "data" / "Vovud-AI-Chat"; }
 
-    // Conversations stored before the start, the last one most recent.
+    // Conversations stored before the start, the last one most recent. Stops
+    // at the first failure, reported with the store's whole error; the ids
+    // are then fewer than the names.
     std::vector<std::int64_t> seed(const std::vector<std::string>& names)
     {
         std::vector<std::int64_t> ids;
         auto pool = xdb::open_main_db(data_folder());
-        EXPECT_TRUE(pool) << (pool ? "" : pool.error().message());
-        if (!pool)
+        if (!pool) {
+            ADD_FAILURE() << "cannot open the database of " << data_folder().string() << ": "
+                          << pool.error().to_string();
             return ids;
+        }
         auto connection = pool->acquire();
-        EXPECT_TRUE(connection);
-        if (!connection)
+        if (!connection) {
+            ADD_FAILURE() << "cannot acquire a connection: " << connection.error().to_string();
             return ids;
+        }
         for (const auto& name : names) {
             auto id = xdb::conversation::create_conversation(**connection, std::nullopt, false, false);
-            EXPECT_TRUE(id);
-            EXPECT_TRUE(xdb::conversation::update_conversation_name(**connection, *id, name));
+            if (!id) {
+                ADD_FAILURE() << "cannot create the conversation \"" << name << "\": " << id.error().to_string();
+                return ids;
+            }
+            auto named = xdb::conversation::update_conversation_name(**connection, *id, name);
+            if (!named) {
+                ADD_FAILURE() << "cannot name conversation " << *id << " \"" << name
+                              << "\": " << named.error().to_string();
+                return ids;
+            }
             ids.push_back(*id);
             // Distinct update times give a fixed order.
             sleep_for(20ms);
@@ -47,14 +65,20 @@
         return ids;
     }
 
-    // Whether the stored conversation comes to pass `test` in time.
+    // Whether the stored conversation comes to pass `test` in time. A failure
+    // tells the row as last read and saves the screen of that moment.
     template <typename Test>
-    bool stored_comes_to(std::int64_t id, Test test)
-    {
-        return eventually([&] {
-            auto p = stored_conversation(data_folder(), id);
-            return p && test(*p);
+    ::testing::AssertionResult stored_comes_to(std::int64_t id, Test test)
+    {
+        std::optional<StoredConversation> last;
+        const bool passed = eventually([&] {
+            last = stored_conversation(data_folder(), id);
+            return last && test(*last);
         });
+        if (passed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "conversation " << id << " last read: " << describe_row(last)
+                                             << "; screen saved as " << save_failure_screen();
     }
 
     // Types at the end of the open rename drawer's field and saves.
@@ -65,12 +89,44 @@
         type_text(text);
         click(g, 845, 196);
     }
+
+    // Whether the sidebar's row `index` shows text; the message names the
+    // rectangle looked at, whichever way the check goes.
+    static ::testing::AssertionResult row_has_text(const Geometry& g, int index)
+    {
+        constexpr std::uint32_t text = 0x60646c;
+        const int x = g.x + 40;
+        const int y = g.y + row_y(index) - 8;
+        const bool found = region_has(x, y, 200, 16, text, 48);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << fmt::format("row {} {} a pixel near #{:06x} in the 200x16 rectangle at {},{} of the screen", index,
+                              found ? "has" : "lacks", text, x, y);
+    }
+
+    // Texts for failure messages.
+    static std::string describe_window(const Geometry& g)
+    {
+        return fmt::format("the window is {}x{} at {},{}", g.width, g.height, g.x, g.y);
+    }
+    static std::string describe_row(const std::optional<StoredConversation>& row)
+    {
+        if (!row)
+            return "no row (missing, or the store cannot read it)";
+        return fmt::format("{}, {}", row->name ? fmt::format("named \"{}\"", *row->name) : "without a name",
+                           row->starred ? "starred" : "not starred");
+    }
+
+    // Saves the screen under a name of the running test's own; returns it.
+    std::string save_failure_screen()
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto name = fmt::format("sidebar_failed_{}_{}.png", test->name(), ++m_failure_screens);
+        screenshot(name);
+        return name;
+    }
+
+    int m_failure_screens = 0;
 };
-
-// Points of the window's client area, for the default 300 px sidebar.
-constexpr int row_x = 120;
-constexpr int search_y = 80;
-int row_y(int index) { return 120 + 36 * index; }
 
 TEST_F(SidebarProgram, RightClickRenameStarAndSearchARow)
 {
@@ -81,6 +137,7 @@
     const auto windows = find_windows();
     ASSERT_EQ(windows.size(), 1u) << program->output();
     const Geometry g = geometry(windows[0]);
+    SCOPED_TRACE(describe_window(g));
     settle_screen();
     screenshot("sidebar_rows.png");
 
@@ -109,18 +166,16 @@
     type_text("borrow");
     settle_screen();
     screenshot("sidebar_search.png");
-    const int left = g.x + 40;
-    const std::uint32_t text = 0x60646c;
-    EXPECT_TRUE(region_has(left, g.y + row_y(0) - 8, 200, 16, text, 48));
-    EXPECT_FALSE(region_has(left, g.y + row_y(1) - 8, 200, 16, text, 48));
-    EXPECT_FALSE(region_has(left, g.y + row_y(2) - 8, 200, 16, text, 48));
+    EXPECT_TRUE(row_has_text(g, 0)) << "see sidebar_search.png\n" << program->output();
+    EXPECT_FALSE(row_has_text(g, 1)) << "see sidebar_search.png\n" << program->output();
+    EXPECT_FALSE(row_has_text(g, 2)) << "see sidebar_search.png\n" << program->output();
 
     // The title bar's toggle slides the sidebar away.
     click(g, 44, 24);
     move_to(g, 600, 400);
     settle_screen();
     screenshot("sidebar_collapsed.png");
-    EXPECT_FALSE(region_has(left, g.y + row_y(0) - 8, 200, 16, text, 48));
+    EXPECT_FALSE(row_has_text(g, 0)) << "see sidebar_collapsed.png\n" << program->output();
 
     send_close(windows[0]);
     EXPECT_EQ(program->wait_exit(exit_limit), 0) << program->output();
@@ -136,6 +191,7 @@
     const auto windows = find_windows();
     ASSERT_EQ(windows.size(), 1u) << program->output();
     const Geometry g = geometry(windows[0]);
+    SCOPED_TRACE(describe_window(g));
     settle_screen(10s);
 
     // Down, Return: the first entry stars the conversation.
